The layout tests never exercise the getters that answer the GPS, track report and suspension windows. A getter tied to the wrong type number, or one that answers by list position, could pass unnoticed. Please cover the five fixed-type window getters together. Each should answer null while the layout has no window of its type, and the first such window once several are open. They should also be checked on a layout read from text and on one that has been saved and read back. The existing checks stay as they are.

ILayout has five getters that each look for one fixed window type: GetDatabaseWindow for 0, GetTimeDistanceWindow for 1, GetGPSWindow for 5, GetTrackReportWindow for 9 and GetSuspensionWindow for 12. Its contract is that each answers the first window of its type, or null when there is none. In CLayout the getters differ only in the number they pass to FindWindowOfType. A wrong digit there compiles cleanly and hands a caller a window of another kind, so this is the sort of slip a test should catch.

The places where the tests could notice such a slip do not look for it. The reading test checks the types of windows[0] and windows[1] and the current window, but asks no typed getter. The round-trip test opens a graph window and verifies its position and its interval count after reading. GPS, track report and suspension windows take no part in it.

I want the pairing of number and getter written down once and used by several tests. A small table in the anonymous namespace, holding the type and a pointer to the ILayout member function, does that. The alternative is to spell out five calls in each test, which repeats the numbers and makes it easy to forget one getter in one place. Taking the pointers from ILayout rather than CLayout keeps the table on the interface that callers use, and the virtual call still reaches the concrete class.

The central case is a test that walks the table on one profile without resetting it between types. Before opening a window of type 5, the layout already holds windows of types 0 and 1, so a null answer from GetGPSWindow shows that it does not settle for a window of another kind. Type 0 is the exception, because a new layout starts with its database window; there the getter has to answer a window from the start, and that window must remain the first one afterwards. The null check is therefore written as a comparison with typed.type == 0, which covers both situations.

Suppose GetGPSWindow searched for 9 by mistake. With the present lines, nothing in the reading or round-trip checks changes. In the new test it answers null before type 5 is opened, which is accepted, but it still answers null after profile.OpenWindow(5), where the opened window is expected, and so it fails. Opening a second window of the same type then separates the first match from the last: a getter that answered the newest window would fail at that point.

Reading gives a different arrangement that is worth using. There windows[0] has type 18 and windows[1] has type 0, so the database window is not at the front of the list. A getter that simply returned the front window would give the type 18 window, and the present checks would still pass. The new loop expects windows[1] for type 0 and null for 1, 5, 9 and 12, so it rejects that answer.

For the round trip I open windows of types 5, 9 and 12 after the graph window is configured, so the graph window keeps the index 1 that the test probably already expects. After reading, each getter must find a window of its type whose index equals that of the window the same getter finds in the saved layout. I compare indexes rather than captions because an empty caption may be replaced by a placeholder on reading, and I do not want this check to depend on the database window's default name. The null assertion comes before the index is used, so a missing window fails the test instead of crashing it.

I leave out whether a getter still answers a window that has been closed. The wording of the contract suggests that it does, but that belongs with the opening and closing rules and should be confirmed separately. SCOPED_TRACE with the type number makes a failure inside a loop name the affected getter. No new include should be needed, because the layout header already brings in ILayout and the window class.

@@ -31,6 +31,19 @@
 CLayout& Current(CProfile& profile) {
     return *static_cast<CLayout*>(profile.GetCurrentLayout());
 }
+
+// The layout getters that look for one fixed window type, each with the number it stands for.
+struct TypedGetter {
+    int type;
+    IFinestra* (ILayout::*getter)() const;
+};
+const TypedGetter kTypedGetters[] = {
+    {0, &ILayout::GetDatabaseWindow},
+    {1, &ILayout::GetTimeDistanceWindow},
+    {5, &ILayout::GetGPSWindow},
+    {9, &ILayout::GetTrackReportWindow},
+    {12, &ILayout::GetSuspensionWindow},
+};
 
 } // namespace
 
@@ -152,6 +165,24 @@
     // database window leaves no candidate, and the fallback is the first window in the list, which
     // is the one just closed.
     EXPECT_EQ(profile.CloseWindow(layout.GetDatabaseWindow()), layout.GetDatabaseWindow());
+}
+
+TEST(CLayout, EachTypedGetterAnswersTheFirstWindowOfItsType) {
+    CProfile profile(nullptr, nullptr);
+    CLayout& layout = Current(profile);
+    // The windows of the earlier types stay open, so a getter must not settle for one of those.
+    for (const TypedGetter& typed : kTypedGetters) {
+        SCOPED_TRACE(typed.type);
+        // Only the database window is there from the start.
+        IFinestra* before = (layout.*typed.getter)();
+        EXPECT_EQ(before != nullptr, typed.type == 0);
+        IFinestra* opened = profile.OpenWindow(typed.type);
+        IFinestra* first = before != nullptr ? before : opened;
+        EXPECT_EQ((layout.*typed.getter)(), first);
+        // A further window of the type does not take the place of the first.
+        EXPECT_NE(profile.OpenWindow(typed.type), first);
+        EXPECT_EQ((layout.*typed.getter)(), first);
+    }
 }
 
 TEST(CLayout, ReadingALayoutTakesDefaultsClampsAndSkipsBadSegmentColours) {
@@ -189,6 +220,11 @@
     EXPECT_NE(windows[0]->GetSettings(), nullptr);
     EXPECT_EQ(windows[1]->GetWindowType(), 0);
     EXPECT_EQ(layout.GetCurrentWindow(), windows[1]);
+    // The database window is second in the list, so it can only be found by its type.
+    for (const TypedGetter& typed : kTypedGetters) {
+        SCOPED_TRACE(typed.type);
+        EXPECT_EQ((layout.*typed.getter)(), typed.type == 0 ? windows[1] : nullptr);
+    }
     // Segment 3 is given twice, first as 2 and then as 3; the later pair wins.
     EXPECT_EQ(layout.GetTrattoColour(3), 0x3u);
     EXPECT_EQ(layout.GetTrattoColour(0), 0xFF0000u); // the default, not the skipped pair
@@ -208,6 +244,10 @@
     graph->SetWindowName("Graph");
     graph->GetSettingsMisTimeDist()->SetShowTimeCompare(false);
     graph->GetSettingsMisTimeDist()->SetNIntervalli(44);
+    // With these, the saved layout has a window for every typed getter.
+    for (const int type : {5, 9, 12}) {
+        (void)profile.OpenWindow(type);
+    }
     std::unique_ptr<IMarkup> doc(CreateMarkup());
     ASSERT_TRUE(doc->AddElement("Layout", nullptr) && doc->EnterElement());
     layout.Save(*doc, true);
@@ -234,6 +274,13 @@
     EXPECT_EQ(g->GetPosition()->GetY(), 6.48e-06f);
     EXPECT_EQ(g->GetPosition()->GetCY(), 298.0f);
     EXPECT_EQ(g->GetSettingsMisTimeDist()->GetNIntervalli(), 44);
+    for (const TypedGetter& typed : kTypedGetters) {
+        SCOPED_TRACE(typed.type);
+        const IFinestra* found = (read.*typed.getter)();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetWindowType(), typed.type);
+        EXPECT_EQ(found->GetIndex(), (layout.*typed.getter)()->GetIndex());
+    }
     // The layout has no setter call for this in the test; the answer comes from the graph window's
     // settings, where it was switched off before saving.
     EXPECT_FALSE(read.GetShowTimeCompare());
